When declaration_bench cannot connect to gatesim, it prints a single line that doesn't say which channel failed or why. Make that failure report name the failing channel, the reason where the library gives one, and where the library's logs are, so a failed run can be diagnosed.

Channels::open makes both connections and folds them into one result, `msg_ && file_`. The caller turns a false result into "cannot connect to gatesim" and returns 1. msgCliFixConn is given `&err`, but the value is never looked at afterwards, so the one number that separates a refused logon from a failed TCP connect is lost. The file channel has no error number at all; a null handle is its only signal, and even that is merged with the other one.

I report the channels inside open, because err, both handles and both ports are in scope there. Passing err out through another parameter or a member would only move the same printing into main. Main keeps its summary line and adds the folder, because it knows `root` and passes `root + "/fix"` as the base path. The library writes its logs below that folder, and for the file channel those logs are the only source of a cause. The failure branch returns without deleting the folder, so the path is still useful after the process ends.

One case needs its own text: with an unreadable layout profile, msgCliFixConn returns NULL and leaves the error number as it was. Printing "error 0" would look like success, so a null msg_ with err equal to 0 is reported as an unreadable profile. This relies on err being 0 before the call, which still has to be checked. The two channels are tested independently, so if both fail, both are named.

Suppose the message port is 5001 and the TCP connect fails, which the library reports as 1. Today the output is just "cannot connect to gatesim". With the new lines, "message channel: no session on port 5001, msgCliFixConn error 1" comes first, followed by the summary with the log folder. If only the file channel fails on port 5002, the first line is "file channel: no connection on port 5002". A check should pin down those two cases and the unreadable profile, and confirm that the exit status is still 1 and that a successful connect prints nothing new.

@@ -193,6 +193,15 @@
                              CORVANE_PROFILE, &err);
         file_ = fileCliFixConn("BENCH03", "mirelFileSvr", base.c_str(), "127.0.0.1", sim.filePort,
                                30, CORVANE_PROFILE);
+        // Say which channel failed. msgCliFixConn leaves err at 0 when it cannot read the layout
+        // profile; its other numbers are listed in gatelink.h. The file channel gives none.
+        if (!msg_ && err == 0)
+            std::fprintf(stderr, "message channel: layout profile unreadable\n");
+        else if (!msg_)
+            std::fprintf(stderr, "message channel: no session on port %d, msgCliFixConn error %d\n",
+                         sim.msgPort, err);
+        if (!file_)
+            std::fprintf(stderr, "file channel: no connection on port %d\n", sim.filePort);
         return msg_ && file_;
     }
     ~Channels() {
@@ -361,7 +370,9 @@
     }
     Channels ch;
     if (!ch.open(sim, root + "/fix")) {
-        std::fprintf(stderr, "cannot connect to gatesim\n");
+        // The work folder is left in place on this path, so the logs can be read afterwards.
+        std::fprintf(stderr, "cannot connect to gatesim; the library's logs are below %s/fix\n",
+                     root.c_str());
         return 1;
     }
     std::string login = ch.send("0201QAX 1105120005" + std::string("0512") + "DECL01  demo8901" +
